The knowledge of which start-up table ids have a reader, and which reader each id gets, is spread over several conditions in this file that have to agree. The events table is admitted by a special case, and it is also what the game's own tables fall through to, so an id put in one condition and forgotten in another is refused or read as events. State each readable id and its reader once, and let both the refusal and the reading follow from that. Ids accepted today, their readers, return values and diagnostic texts must stay as they are.

KDExecuteDatabaseTableNode makes two decisions about a node's id: whether there is a reader for it at all, and which reader that is. The first is made by a condition that names 13 and kEventTable and asks IsTableReaderID for the rest. The second is made by IsGameTable, and then by a chain of comparisons in LoadGameTable. The answer for one id is therefore spread over up to three functions and a condition, and nothing makes them agree.

The weakest point is the end of LoadGameTable. It compares inID with kTechTreeTable, kCategoryTable, kPremadeTable and kPowerTable, and whatever is left is treated as the events table without a check. That is right only as long as IsGameTable admits exactly those four ids and kEventTable. The admission test has the opposite trap: kEventTable is 8, which lies outside every range in IsTableReaderID, so it needs its own exception in the caller, while the other four ids are inside the ranges.

Suppose someone gives id 36 a reader of its own. If they extend IsGameTable and LoadGameTable but forget IsTableReaderID, the node is refused with "no table reader for it in this build". If they extend IsGameTable and IsTableReaderID but forget the comparison in LoadGameTable, the file for 36 goes to KDLoadEventTables together with the effects file. The second mistake is the worse one, because another table's bytes end up in the events.

I want one list that answers both questions. Each row of kTableReaders holds a first id, a last id and the function that reads them, and FindTableReader returns that function, or null when no row covers the id. A null result is the refusal, and a non-null result is the function to call. An id cannot be admitted without a reader, because being admitted means having one. A row written without a function would hold null and be refused, not sent to the wrong place.

KDLoadDatabaseTable already takes a table type and an FSBasicFile&, so I use that signature for every reader and put the function in the rows directly. The game's own readers are member functions on gTechTree, gCivilizationManager and gCivPowersManager, so each gets a one-line wrapper that ignores the id. A switch in KDExecuteDatabaseTableNode would also merge the decisions, but standard C++ has no case ranges, so it would need dozens of labels. Tidying only the fall-through with an explicit comparison would still leave the admission test as a separate list.

The rows have to reproduce today's ranges exactly. IsTableReaderID accepts 1 to 6, 9 to 12, 14 to 18, 20 to 23, 25 to 35, 38 to 41, 51 and 52, and the caller adds 8. I split the ranges where a game table sits inside them: 1 to 5 and then 6, 14 to 16 with 17 and 18 after it, and 25 to 31 followed by 32, 33, 34 and 35 singly. The rows do not overlap, so their order has no effect on the result. The explicit test for 13 becomes unnecessary, since 13 lies between the rows 9 to 12 and 14 to 16 and gets null like any other gap.

Take id 34. Today it passes IsTableReaderID through the range 25 to 35, IsGameTable returns true, and LoadGameTable reaches gCivPowersManager.LoadPowers at its fourth comparison. With the list, the row from 34 to 34 gives ReadPowers, which calls the same member function with the same bytes. Id 33 passes the same range today, is not a game table and goes to KDLoadDatabaseTable; its own row names that function. Id 13 is refused before any file is touched, both now and afterwards, with the same text.

Reading the file into memory also appears twice at present, once in LoadGameTable and once in the else branch, with the same FSMemoryFile arguments. Since every reader now accepts a stream, the caller can load the bytes once and pass them on only if LoadWholeFile returns keseOK. A failed load still returns its own error without calling a reader, so the comment above that code, which says an unreadable file leaves the table as it was, remains true.

The events table keeps its order of work. Its own file is loaded first, and only then does ReadEvents look for kEffectsFile on gDataPath, giving keseNotInitialized when the path is null. If both files are missing, the error is still that of the table file. I considered finding the effects file when the node is queued, but that changes when the search path is consulted and is a separate question.

The callers are not affected. The start-up steps queue tables through KDQueueDatabaseTable with a file name, an id, the dependencies and a node function, and I leave that function alone. KDExecuteDatabaseTableNode keeps its signature, and everything new is in the unnamed namespace. I include engine/fs/FSBasicFile.h directly because the reader signature now names that class in this file.

A test should run nodes for the ids 0 to 53 and pin down which are refused: 0, 7, 13, 19, 24, 36, 37, 42 to 50 and 53. A refused id and an unreadable file both return false, so the test has to tell them apart by the diagnostic text. It is also worth feeding small valid files to ids 6, 8, 17, 32 and 34 and checking the object each one fills, because a row with the wrong function would compile without complaint. For id 8, a case without the effects file should return false and leave the events untouched.

@@ -2,6 +2,7 @@
 // found on the data search path, and reading it when the node runs.
 #include "engine/es/ESDebugOut.h"
 #include "engine/es/ESVerify.h"
+#include "engine/fs/FSBasicFile.h"
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSMemoryFile.h"
 #include "engine/fs/FSPath.h"
@@ -14,9 +15,15 @@
 #include "kadrel/tech_tree/KDTechTree.h"
 
 namespace {
-constexpr uint32_t kTechTreeTable = 6, kEventTable = 8;
-constexpr uint32_t kCategoryTable = 17, kPremadeTable = 32, kPowerTable = 34;
 constexpr const char* kEffectsFile = "db\\dbeffects.dat";
+
+/// Reads table inID from the whole of its file, held in memory.
+using TableReader = ESResult (*)(uint32_t inID, FSBasicFile& inBytes);
+struct TableReaderRange {
+  uint32_t mFirstID;
+  uint32_t mLastID;  ///< included
+  TableReader mReader;
+};
 
 /// Reads a whole file into memory, so that its reader works on a stream
 /// that knows its length.
@@ -26,35 +33,39 @@
   return theResult;
 }
 
-bool IsGameTable(uint32_t inID) {
-  return inID == kTechTreeTable || inID == kEventTable || inID == kCategoryTable || inID == kPremadeTable ||
-         inID == kPowerTable;
-}
+// The readers of the game's own tables.
+ESResult ReadTechTree(uint32_t, FSBasicFile& inBytes) { return gTechTree.LoadFromDatabase(inBytes); }
+ESResult ReadCategories(uint32_t, FSBasicFile& inBytes) { return gCivilizationManager.LoadCategories(inBytes); }
+ESResult ReadPremade(uint32_t, FSBasicFile& inBytes) { return gCivilizationManager.LoadPremadeCivilizations(inBytes); }
+ESResult ReadPowers(uint32_t, FSBasicFile& inBytes) { return gCivPowersManager.LoadPowers(inBytes); }
 
-/// The game's own tables: the technology tree, the civilization attributes,
-/// premade civilizations and powers, and the events with the extra effects
-/// file found on the data search path (without it nothing is read).
-ESResult LoadGameTable(uint32_t inID, FSFileSpec& inFile) {
-  FSMemoryFile theBytes(1000, true, 1);
-  ESResult theResult = LoadWholeFile(inFile, theBytes);
-  if (theResult != keseOK) return theResult;
-  if (inID == kTechTreeTable) return gTechTree.LoadFromDatabase(theBytes);
-  if (inID == kCategoryTable) return gCivilizationManager.LoadCategories(theBytes);
-  if (inID == kPremadeTable) return gCivilizationManager.LoadPremadeCivilizations(theBytes);
-  if (inID == kPowerTable) return gCivPowersManager.LoadPowers(theBytes);
+/// The events, with the extra effects file found on the data search path
+/// (without it nothing is read).
+ESResult ReadEvents(uint32_t, FSBasicFile& inBytes) {
   FSFileSpec theEffectsFile;
-  theResult = gDataPath != nullptr ? gDataPath->FindFile(kEffectsFile, theEffectsFile) : keseNotInitialized;
+  ESResult theResult = gDataPath != nullptr ? gDataPath->FindFile(kEffectsFile, theEffectsFile) : keseNotInitialized;
   if (theResult != keseOK) return theResult;
   FSMemoryFile theEffects(1000, true, 1);
   theResult = LoadWholeFile(theEffectsFile, theEffects);
   if (theResult != keseOK) return theResult;
-  return KDLoadEventTables(theBytes, theEffects);
+  return KDLoadEventTables(inBytes, theEffects);
 }
 
-bool IsTableReaderID(uint32_t inID) {
-  return (inID >= 1 && inID <= 6) || (inID >= 9 && inID <= 12) || (inID >= 14 && inID <= 18) ||
-         (inID >= 20 && inID <= 23) || (inID >= 25 && inID <= 35) || (inID >= 38 && inID <= 41) || inID == 51 ||
-         inID == 52;
+/// Every table id that can be read, with its reader; the ranges do not overlap.
+constexpr TableReaderRange kTableReaders[] = {
+    {1, 5, KDLoadDatabaseTable},   {6, 6, ReadTechTree},          {8, 8, ReadEvents},
+    {9, 12, KDLoadDatabaseTable},  {14, 16, KDLoadDatabaseTable}, {17, 17, ReadCategories},
+    {18, 18, KDLoadDatabaseTable}, {20, 23, KDLoadDatabaseTable}, {25, 31, KDLoadDatabaseTable},
+    {32, 32, ReadPremade},         {33, 33, KDLoadDatabaseTable}, {34, 34, ReadPowers},
+    {35, 35, KDLoadDatabaseTable}, {38, 41, KDLoadDatabaseTable}, {51, 52, KDLoadDatabaseTable},
+};
+
+/// The reader of table inID, or null when it has none.
+TableReader FindTableReader(uint32_t inID) {
+  for (const TableReaderRange& theRange : kTableReaders) {
+    if (inID >= theRange.mFirstID && inID <= theRange.mLastID) return theRange.mReader;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -72,7 +83,8 @@
 bool KDExecuteDatabaseTableNode(KDStartupNode* inNode) {
   if (inNode == nullptr) return false;
   const uint32_t theID = inNode->GetID();
-  if (theID == 13 || (theID != kEventTable && !IsTableReaderID(theID))) {
+  const TableReader theReader = FindTableReader(theID);
+  if (theReader == nullptr) {
     // The terrain colour palette has its own node; ids outside the tables
     // have no table.
     ESDebugOut("Start-up node %u (%s): no table reader for it in this build\n", theID, KDGetStartupNodeName(theID));
@@ -85,14 +97,9 @@
   // The whole table is read into memory first, so that the reader works on
   // a stream that knows its length; a file that cannot be read leaves the
   // table as it was.
-  ESResult theResult = keseOK;
-  if (IsGameTable(theID)) {
-    theResult = LoadGameTable(theID, theFile);
-  } else {
-    FSMemoryFile theBytes(1000, true, 1);
-    theResult = LoadWholeFile(theFile, theBytes);
-    if (theResult == keseOK) theResult = KDLoadDatabaseTable(theID, theBytes);
-  }
+  FSMemoryFile theBytes(1000, true, 1);
+  ESResult theResult = LoadWholeFile(theFile, theBytes);
+  if (theResult == keseOK) theResult = theReader(theID, theBytes);
   if (theResult != keseOK) {
     ESDebugOut("Start-up node %u (%s): %s\n", theID, KDGetStartupNodeName(theID),
                theResult == keseUnsupported ? "no table reader for it in this build" : ESResultName(theResult));
